Changing the selection or the colouring of a full-scene class map holds up the interface: each new request waits on the interface thread until the look being drawn has stopped, and one thread then draws the whole new look. Requests should return without waiting for an outdated look, and large looks should be drawn by several cores. The pixels must stay the same, as must the rule that the latest request wins. Cancelling must still stop the drawing at the next row. The per-row callback of classLook may run on other threads, but never concurrently, and it is called for every row, even when the class map is too short.

redraw() is where a new look is requested, and it runs on the interface thread. It begins with m_job.cancel() followed by m_job.wait(), so the interface stands still until the previous look job has really ended. The comment there says that the wait lasts until the job's next token check, which sounds short but is not always.

The gap between two checks can be long. classLook constructs a Raster of the full size filled with clBlack before its loop calls check() for the first time. For a map of 8000 by 8000 pixels that is 64,000,000 values of four bytes, so 256,000,000 bytes are written before the first check. If a user changes the selection while that fill runs, the interface waits for the rest of it, although the raster is already useless.

The second cost is the drawing itself. The loop over y handles one row after another on the job's single thread, and each pixel goes through colourOf, the selected test and perhaps wash. The rows do not depend on one another, because each one reads its own part of classMap and writes its own row of look. That makes them easy to share among threads.

For the wait, I keep the cancel and drop the wait. The generation number already protects the view: a posted result whose generation differs from m_generation is ignored, so an outdated job that still finishes does no harm. When neither a distinct colouring nor a selection is asked for, the view can therefore go back to its own picture at once, even while an old job is winding down.

What still needs care is starting the next job, because Job::start refuses to start while a task runs. I also want to keep one look job at a time, since each holds a raster of the whole map. So when m_job.running() is true, redraw() sets a single-shot timer of 5 ms and returns. The timer calls redraw() again only if generation still equals m_generation, which means that a burst of requests leaves just the newest one to act.

The code suggests another way, which is to let the finished callback of the cancelled job start the pending look. It has a race. The old job can end while its queued call is still undelivered, and a new request can then start its own job directly. When the old call arrives, it cannot tell whether the newest request is pending or already drawn, at least not without another member in the class. The timer needs no such state, and its price is a delay of a few milliseconds that arises only when a job was interrupted.

For the drawing, I put the row loop into a helper, forEachRow, which runs on the calling thread and on up to three others. Each thread takes the next row under a mutex and then draws it outside the mutex. One lock per row is cheap next to thousands of pixels, and handing out rows singly balances the load without any fixed division of the raster.

The check callback is called under the same mutex, just before the row is handed out. It is therefore never called by two threads at once, which matters for a callback that counts its calls in a plain integer. If it throws, the exception is kept, no further row is handed out and no further check is made. Once all threads have joined, the exception is rethrown on the calling thread with its type intact, so Cancelled still ends the job as cancelled.

Starting a thread can fail, and an exception that escaped while other threads were joinable would end the program. I catch it and carry on with the threads that exist. Since rows are taken one by one, the remaining threads, at the very least the calling one, draw everything.

Small looks should not pay for threads. The thread count is the pixel count divided by 1,048,576, plus one, limited by the number of cores and by four. A map of 400 by 300 pixels has 120,000 pixels, which gives one thread, so it is drawn on the calling thread as it is today. The map of 8000 by 8000 pixels gives 62 before the limits, hence four threads on a machine with eight cores. I choose four because the work is mostly memory traffic, and more threads would probably gain little.

The pixel arithmetic stays untouched. Take a map of one row holding the classes 1 and 2, an empty palette, and selected marking only class 1. Today pixel 0 is 0x000001 and pixel 1 is the washed colour of 2: its red byte is (2 + 765) / 4 = 191, and so are the green and blue bytes with (0 + 765) / 4, which gives 0xBFBFBF. The new code gives the same two values, because the body of the row is the same.

One difference concerns a class map that is too short. Today the loop makes its check and then breaks at the first row that the map does not fully cover. With rows handed out independently, such a row simply returns, so it stays black as before, but check() is also called for the rows after it. With three rows of two pixels and only two class numbers, check() is called twice today and three times afterwards. That agrees with the documented rule of one call per row.

In the task itself I add one token.check() just before classLook. A request cancelled while it was still resolving the selected rows then stops before it allocates and fills a raster nobody will see, so the request that follows can start sooner. The destructor still cancels and waits, which it must, because the job posts its result to this object. A pending retry needs nothing there, because the timer has this as its context and Qt drops it with the object.

A test should compare a raster of several million pixels, with and without a palette and a selection, with values computed pixel by pixel. Another should let check throw partway through such a raster, expect the same exception type from classLook, and verify that the callback is not called again. For the class, two quick changes of the selection followed by running the event loop should end with settled() true and the second look in the view. Clearing the selection while a look is being drawn should settle at once and stay settled when the old job ends.

@@ -1,24 +1,86 @@
 /*
  * Draws the class map's looks off the interface thread and shows only the newest one. redraw()
- * cancels and waits for the previous look job, numbers the request, and starts a job whose result
- * is posted back and dropped unless its number is still the latest. The distinct palette is made
- * by a second job, once per setClasses, tagged with a count of those calls; its completion
- * triggers a redraw.
+ * cancels the previous look job, numbers the request, and starts a job whose result is posted
+ * back and dropped unless its number is still the latest. It does not wait for the cancelled job:
+ * while that one is still ending, a timer puts the request off. A large look is drawn by several
+ * threads, which take its rows in turn. The distinct palette is made by a second job, once per
+ * setClasses, tagged with a count of those calls; its completion triggers a redraw.
  */
 #include "mainwin/class_map_style.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "products/class_colors.h"
 #include "viewer/image_view.h"
 
 namespace vandrel {
+
+namespace {
+
+// The most threads that draw one look, the calling one included: the work is mostly reading and
+// writing memory, which still more threads would hardly speed up.
+constexpr std::size_t kMaxDrawingThreads = 4;
+// A look gets one more thread for every so many pixels; a smaller one is drawn by its caller.
+constexpr std::size_t kPixelsPerThread = std::size_t{1} << 20;
+// How long a request is put off while the cancelled look job is still ending, in milliseconds.
+constexpr int kRetryMs = 5;
+
+// How many threads draw a look of `pixels` pixels, the calling one included.
+std::size_t drawingThreads(std::size_t pixels) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({pixels / kPixelsPerThread + 1, cores, kMaxDrawingThreads});
+}
+
+// Calls drawRow(y), which must not throw, for the rows 0 ... rows - 1 on `threads` threads, the
+// calling one included. `check` is called once before each row, by one thread at a time. Once it
+// throws, no further row is begun, and its exception is rethrown here when all threads ended.
+template <typename DrawRow>
+void forEachRow(int rows, std::size_t threads, const std::function<void()>& check,
+                const DrawRow& drawRow) {
+  std::mutex mutex;  // guards nextRow and error, and keeps the calls of `check` apart
+  int nextRow = 0;
+  std::exception_ptr error;
+  const auto work = [&] {
+    for (;;) {
+      int y = 0;
+      {
+        std::lock_guard lock(mutex);
+        if (error || nextRow >= rows) return;
+        try {
+          if (check) check();
+        } catch (...) {
+          error = std::current_exception();
+          return;
+        }
+        y = nextRow++;
+      }
+      drawRow(y);
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those there are draw all the rows.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 Raster classLook(std::span<const std::int32_t> classMap, int width, int height,
                  std::span<const TColor> palette, const std::vector<bool>& selected,
                  const std::function<void()>& check) {
-  // Rows the class map is too short for stay black.
+  // Filled in one go before the first check; rows the class map is too short for stay black.
   Raster look(width, height, clBlack);
   const auto colourOf = [&](std::int32_t c) -> std::uint32_t {
     if (palette.empty()) return static_cast<std::uint32_t>(classColor(c));
@@ -34,10 +96,10 @@
     return out;
   };
   const std::size_t w = static_cast<std::size_t>(width);
-  for (int y = 0; y < height; ++y) {
-    if (check) check();
+  // Runs on several threads at once: it writes row y alone and only reads what they share.
+  const auto drawRow = [&](int y) {
     const std::size_t first = static_cast<std::size_t>(y) * w;
-    if (first + w > classMap.size()) break;
+    if (first + w > classMap.size()) return;
     std::uint32_t* out = look.row(y);
     const std::int32_t* in = classMap.data() + first;
     for (std::size_t x = 0; x < w; ++x) {
@@ -48,14 +110,16 @@
                                selected[static_cast<std::size_t>(c)]);
       out[x] = marked ? colour : wash(colour);
     }
-  }
+  };
+  forEachRow(height, drawingThreads(w * static_cast<std::size_t>(height)), check, drawRow);
   return look;
 }
 
 ClassMapStyle::ClassMapStyle(viewer::ImageView* view, QObject* parent)
     : QObject(parent), m_view(view) {}
 
-// The palette job checks no token, so it can only be waited out.
+// The palette job checks no token, so it can only be waited out. A request that was put off needs
+// nothing here: Qt drops its timer call with this object.
 ClassMapStyle::~ClassMapStyle() {
   m_job.cancel();
   m_job.wait();
@@ -118,9 +182,9 @@
 }
 
 void ClassMapStyle::redraw() {
-  // Keeps at most one look job; the wait lasts until that job's next token check.
+  // A look still being drawn is out of date. It is not waited for, since this is the interface
+  // thread; should it be finished all the same, its number no longer fits and it is dropped.
   m_job.cancel();
-  m_job.wait();
   const unsigned generation = ++m_generation;
   // Neither look asked for: the view's own picture is shown, and the request is settled at once.
   if (!m_classes || (!m_distinct && !m_selected)) {
@@ -132,6 +196,14 @@
   if (m_distinct && !m_palette) {
     // Drawn once the colours are made; the view keeps its look meanwhile.
     makePalette();
+    return;
+  }
+  if (m_job.running()) {
+    // One look job at a time, as each holds a raster of the whole map. The cancelled one ends
+    // soon; ask again then, unless a newer request has taken over.
+    QTimer::singleShot(kRetryMs, this, [this, generation] {
+      if (generation == m_generation) redraw();
+    });
     return;
   }
   // The task holds its own references, so a new classification cannot free what it reads.
@@ -161,12 +233,14 @@
               if (c < selected.size()) selected[c] = true;
             }
         }
+        // The raster is filled without a check, so a look cancelled by now does not begin it.
+        token.check();
         *result = classLook(classes->ClassMap, width, height,
                             palette ? std::span<const TColor>(*palette) : std::span<const TColor>(),
                             selected, [&token] { token.check(); });
       },
       [this, result, generation](jobs::JobState end) {
-        // A cancelled or failed look is not shown; the redraw that cancelled it has its own job.
+        // A cancelled or failed look is not shown; the redraw that cancelled it sees to the next.
         if (end != jobs::JobState::Done) return;
         // Back on the interface thread; the destructor waits for the job, so this object is
         // there while the call is posted, and Qt drops it if the object is gone by then.
